The BODY decoders ReadByteRun1Body and ReadRawBody can only tell whether a picture is complete by unpacking it into a full set of planes. Please let callers pass NULL as `planes`: the result and the final stream position should match a real decode, with no pixel stored. For a plain BODY this should not load the data at all. Dropping mask rows should also stop needing a buffer of its own, so a failed allocation or a zero width no longer makes a masked picture look cut short. Calls with a real buffer otherwise keep their results.

ReadPlaneBody does the work for both decoders. It computes a destination for each plane row as `planes + p * planeSize + y * bytesPerRow` and hands it to either UnpackByteRun1Row or ReadPlainRow. Nothing there allows for a missing destination, so a caller who only wants to know whether the data holds the whole picture must first allocate every plane and then throw it away.

Passing NULL today is not merely unsupported, it writes through a bad pointer. Take a packed picture of width 20, height 1, one plane and no mask, with the data 0xFD 0x55. A plane row has 4 bytes, the control is -3, and the run length is 1 + 3 = 4. The present code then calls memset on `out + i`, which is address 0 when `planes` is NULL. In a plain picture of the same width, the row at y = 1 would get the address 4, which is not even NULL any more.

The mask row has a related awkwardness. The plain branch already passes nullptr to ReadPlainRow in order to skip it, but the packed branch needs a scratch buffer, because UnpackByteRun1Row always stores. That buffer is allocated for every masked picture, plain ones included, and when the allocation fails `complete` starts as false. The caller then gets the same 0 as for data that ended early, although the data may be fine.

Both needs have one answer: UnpackByteRun1Row should accept a null `out` and decode for length only. A packed row cannot be skipped by arithmetic, because only its control bytes tell how long it is in the data. The decoder therefore still walks literals and runs, advances `i` and the cursor exactly as before, and leaves out only the memcpy and the memset. Since the pointer arithmetic on `out` sits inside those guarded calls, no offset is ever formed from a null pointer.

I considered a separate measuring function, but it would repeat the control-byte rules, and the two copies could drift apart on details such as a literal that runs past the row's end. Keeping one decoder means that the length-only walk agrees with the storing walk by construction. A small helper, ReadBodyRow, then picks the packed or the plain reader, so the plane rows and the mask row no longer each carry their own copy of that choice.

A plain BODY can do better than walking. Its rows all have the same length, so its total is bytes per row times height times the number of rows per line, counting the mask row when masking is 1. For NULL `planes` I can compare that total with StreamRemaining and call StreamSkip with the smaller of the two, before CursorFromStream runs. This matters for a stream over a file, where CursorFromStream reads the remaining bytes into a new block. A packed BODY still goes through CursorFromStream, because its bytes have to be examined, so it can still fail there.

With the new code the packed example above gives 1 and moves the stream by 2 bytes, with nothing stored. If masking is 1 and the data is still only those two bytes, the plane row succeeds, the mask row finds no data, and the result is 0 with the stream again moved by 2. For a plain picture of width 20, height 10, two planes and a mask, the total is 4 * 10 * 3 = 120 bytes. With 150 bytes remaining the result is 1 and the stream moves by 120; with 100 remaining it is 0 and the stream moves by 100, which is where a row-by-row read would also run out.

One small difference goes beyond the NULL case. AllocMemory returns NULL for a size of 0, so a masked picture of zero width currently gets 0, while an unmasked one gets 1. Without the scratch row both give 1, which is the consistent answer, since there are no bytes to miss. LoadIlbmFile documents a zero size as an error, so I don't expect the picture reader to depend on the old value. The animation reader and the picture reader both pass real plane buffers, so for pictures of normal size they keep today's planes, result and stream position, and merely avoid the scratch allocation.

The cleanup order at the end of ReadPlaneBody stays important. StreamSkip uses `in.at - start`, and both pointers may lie inside `copy`, so it must still run before `copy` is freed. Only the release of the mask buffer goes away.

A test should decode the same packed data once into planes and once with NULL, and compare the result and `position` for whole and truncated data. It should include a -128 control, a literal that overruns its row, and a masked picture. For plain data, I would pin down the exact fit, one byte short, and trailing bytes left unread, on both a memory stream and a file stream.

@@ -10,6 +10,8 @@
 // The loop stops as soon as the row is full, so a literal or run never carries over into the next
 // row and each call starts at a fresh control byte. On false, what was stored before the data
 // ended stays in `out`.
+// With a null `out` the row is decoded for its length alone: nothing is stored, while the cursor
+// and the result come out the same as with a buffer.
 bool UnpackByteRun1Row(vlByteCursor *in, uint8_t *out, int64_t count) {
     int64_t i = 0;
     while (i < count) {
@@ -26,7 +28,7 @@
             // 8 and control 4, five bytes are consumed and two stored; moving by two would leave
             // the cursor inside the literal.
             const int64_t keep = take < count - i ? take : count - i;
-            std::memcpy(out + i, in->at, static_cast<size_t>(keep));
+            if (out != nullptr) std::memcpy(out + i, in->at, static_cast<size_t>(keep));
             i += keep;
             in->at += take;
             if (take < n) return false;
@@ -38,7 +40,7 @@
             const uint8_t value = *in->at++;
             int64_t n = 1 - int64_t(control);
             if (n > count - i) n = count - i;
-            std::memset(out + i, value, static_cast<size_t>(n));
+            if (out != nullptr) std::memset(out + i, value, static_cast<size_t>(n));
             i += n;
         }
     }
@@ -83,37 +85,44 @@
 
 namespace {
 
-// Both BODY decoders: plane rows of each row, then the mask row.
+// One row of a BODY, packed or plain; with a null `out` the cursor only steps over it.
+bool ReadBodyRow(vlByteCursor *in, uint8_t *out, int64_t count, bool packed) {
+    return packed ? UnpackByteRun1Row(in, out, count) : ReadPlainRow(in, out, count);
+}
+
+// Both BODY decoders: plane rows of each row, then the mask row. With null `planes` nothing is
+// stored, but the result and the stream's final position are those of a real decode.
 int32_t ReadPlaneBody(vlByteStream *body, uint8_t *planes, int32_t width, int32_t height,
                       int32_t planeCount, int32_t masking, bool packed) {
+    if (planes == nullptr && !packed) {
+        // Plain rows all have the same length, so the size of the picture's data is known without
+        // reading it. For width 20, height 10, two planes and a mask it is 4 * 10 * 3 = 120.
+        const int64_t rowsPerLine = int64_t(planeCount) + (masking == 1 ? 1 : 0);
+        const uint64_t needed =
+            static_cast<uint64_t>(IlbmBytesPerRow(width) * height * rowsPerLine);
+        const uint64_t remaining = StreamRemaining(body);
+        StreamSkip(body, needed < remaining ? needed : remaining);
+        return needed <= remaining ? 1 : 0;
+    }
     vlByteCursor in;
     uint8_t *copy = nullptr;
     if (!CursorFromStream(body, &in, &copy)) return 0;
     const uint8_t *start = in.at;
     const int64_t bytesPerRow = IlbmBytesPerRow(width);
     const int64_t planeSize = bytesPerRow * height;
-    uint8_t *maskRow = masking == 1
-                           ? static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(bytesPerRow), 0))
-                           : nullptr;
-    // A mask row that could not be allocated keeps both loops from running, so the caller sees the
-    // same 0 as for data that ended early.
-    bool complete = masking != 1 || maskRow != nullptr;
+    bool complete = true;
     for (int32_t y = 0; y < height && complete; y++) {
         for (int32_t p = 0; p < planeCount && complete; p++) {
             // In the data the planes alternate row by row, while in memory each plane is one
             // block. For width 20 and height 10 a plane row has 4 bytes and a plane 40, so row 3
             // of plane 2 goes to offset 2 * 40 + 3 * 4 = 92.
-            uint8_t *row = planes + p * planeSize + y * bytesPerRow;
-            complete = packed ? UnpackByteRun1Row(&in, row, bytesPerRow)
-                              : ReadPlainRow(&in, row, bytesPerRow);
-        }
-        // The length of a packed mask row is known only by unpacking it, hence the scratch row; a
-        // plain one is just skipped.
-        if (complete && masking == 1)
-            complete = packed ? UnpackByteRun1Row(&in, maskRow, bytesPerRow)
-                              : ReadPlainRow(&in, nullptr, bytesPerRow);
-    }
-    FreeMemory(maskRow);
+            uint8_t *row = planes != nullptr ? planes + p * planeSize + y * bytesPerRow : nullptr;
+            complete = ReadBodyRow(&in, row, bytesPerRow, packed);
+        }
+        // The mask row is never kept, but the cursor has to pass it to reach the next row. The
+        // length of a packed one is known only by decoding it.
+        if (complete && masking == 1) complete = ReadBodyRow(&in, nullptr, bytesPerRow, packed);
+    }
     // This has to come before the copy is freed, because both pointers may lie inside it.
     StreamSkip(body, static_cast<uint64_t>(in.at - start));
     FreeMemory(copy);
@@ -122,6 +131,9 @@
 
 }  // namespace
 
+// Both decoders take null `planes` to check a BODY without storing it: 1 when it holds the whole
+// picture, else 0, with the stream moved past what a real decode would have used. A plain BODY is
+// then not even read; a packed one has to be, since its length shows only from its control bytes.
 int32_t ReadByteRun1Body(vlByteStream *body, uint8_t *planes, int32_t width, int32_t height,
                          int32_t planeCount, int32_t masking) {
     return ReadPlaneBody(body, planes, width, height, planeCount, masking, true);
